The tests for exporting from a changed source leave gaps. Cutting the file alters its size and its modification time together, so neither is shown to matter alone. The only time change tried moves it forward. The error text is checked once per kind of change, not for each item exported. No case has an instrument that draws on two files.

Please cover a size change with the time unchanged, an older file of the same size, the message for each exported item, a source put back as it was, and an instrument split over two sources. Otherwise a weakened check could pass unnoticed.

The table in the first test has three kinds of change: the file is cut to 100 bytes, removed, or given the modification time 2000000000. An imported `SourceFile` keeps a size and a modification time, and `sourceUnchanged` is documented to fail when either differs or the file is gone. The table should therefore show that each of the two values counts without help from the other.

The "cut" case does not show that. `std::filesystem::resize_file` sets the size to 100, but the system also updates the modification time as it truncates. A check that compared modification times and forgot the size would still reject the cut file, because the time has moved. The "rewritten with the same size" case isolates the time, but nothing isolates the size.

To isolate the size, I need the time at import to be a value I can write back. I set the source to `kImportTime`, which is 1000000000, right after writing it and before `Imp`. The new "grown by a byte" case enlarges the file by one byte and then sets `kImportTime` again. For a source of N bytes the import sees N and 1000000000, and the export sees N + 1 and 1000000000. A check that looked only at the time would let this export through, and the case would fail, whereas the three present cases would still pass.

The direction of the time change matters too. Today the only bare time change goes to 2000000000, which lies far in the future, so a check written as "newer than at import" would satisfy it. Restoring an old backup over a source gives an earlier time, and its sample data can differ just as much. The "replaced by an older file" case sets 900000000, which is below the import time, so only a comparison for any difference rejects it.

The expected message is chosen today by comparing `c.what` with "removed", after the loop over the keys has closed. `lastErrorText` at that point is whatever the last key left there, so the message for the earlier keys is never looked at, although `lastErrorWhere` and `lastErrorFile` are checked for each one. I put the expected text into the table as its own `error` field and check it inside the loop. This also means that a label can be reworded without silently changing which message is expected. I expect each key to give the same text, since all of them already report the same routine and the same file.

After the failures I write the original bytes back, set `kImportTime` again and export the wavesample once more. Size and time then equal what the import recorded, so the export should return 1. This pins down that the file is looked at during each export and that an earlier failure does not stick to the store. It works for the removed file as well, because writing the bytes creates it again. I use the wavesample key because the same export is already known to succeed before the change.

The second test concerns wavesamples of two files, but an instrument there is described as belonging to one file or the other. An instrument split over both is the case where looking at just the first split, or just the last, would go wrong. I add a test with wavesample 1 on keys 0 to 63 and wavesample 2 on keys 64 to 127, and let each source change in turn. When `wave1.raw` gets `kLaterTime`, the instrument must fail naming `wave1.raw` and leave no `both.pat`, while wavesample 2 still exports. In the next round the roles are swapped. Once both times are back, the instrument exports, which shows that the failures came from the sources and not from the two splits.

Setting a time is now needed in many places, so a small helper, `setModified`, takes over the `timeval` arrays. The rewritten case currently ignores the result of `utimes`, and the helper asserts it in every use. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would run on after such a failure. It would still be reported as failed, which is sufficient here. Another option was to save and restore the time with `std::filesystem::last_write_time`, but fixed whole seconds avoid any question about precision and make the order of the three times obvious.

I considered a case that moves the time by less than a second, since the store keeps nanoseconds. Whether it would work depends on the file system that holds the temporary directory, so I leave it out. I also do not test what happens to an older output file standing at the path when an export fails, because the declarations I know do not promise an outcome for that.

The changed-file message is now expected in several places, so it gets one constant, `kChangedText`, which the second test uses as well. The text itself stays as it is. All of this concerns only the tests: the expectations follow from the documented contract of `sourceUnchanged`, so I expect the program to meet them as it stands.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string kExample = std::string(KAVU_SOURCE_DIR) + "/examples/loop.wav";
+constexpr char kChangedText[] = "The source file changed after it was imported";
+// Modification times in seconds: a source's at its import, and one to either side.
+constexpr time_t kImportTime = 1000000000, kEarlierTime = 900000000, kLaterTime = 2000000000;
+
+// Sets the modification time of the file at path.
+void setModified(const std::string& path, time_t seconds) {
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
 
 TEST(SourceChanged, ACutOrTouchedSourceFailsTheExportAndWritesNothing) {
     test::TempDir dir;
@@ -25,18 +34,24 @@
     const auto original = test::readFile(kExample);
     const struct {
         const char* what;
+        const char* error;
         void (*change)(const std::string& path);
     } cases[] = {
-        {"cut", [](const std::string& p) { std::filesystem::resize_file(p, 100); }},
-        {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
-        {"rewritten with the same size",
+        {"cut", kChangedText, [](const std::string& p) { std::filesystem::resize_file(p, 100); }},
+        {"grown by a byte, with the same time", kChangedText,
          [](const std::string& p) {
-             struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-             utimes(p.c_str(), later);
+             std::filesystem::resize_file(p, std::filesystem::file_size(p) + 1);
+             setModified(p, kImportTime);
          }},
+        {"removed", "Couldn't open input file", [](const std::string& p) { std::filesystem::remove(p); }},
+        {"rewritten with the same size", kChangedText,
+         [](const std::string& p) { setModified(p, kLaterTime); }},
+        {"replaced by an older file of the same size", kChangedText,
+         [](const std::string& p) { setModified(p, kEarlierTime); }},
     };
     for (const auto& c : cases) {
         test::writeFile(in, original);
+        setModified(in, kImportTime);
         WaveStore store;
         ASSERT_EQ(store.Imp(in), 1);
         ASSERT_EQ(store.Exp(out, kWaveKind | 1), 1) << "unchanged, it exports";
@@ -47,11 +62,13 @@
             EXPECT_EQ(store.Exp(path, key), 0) << c.what;
             EXPECT_STREQ(lastErrorWhere, "WaveStore::Exp");
             EXPECT_EQ(lastErrorFile, in);
+            EXPECT_STREQ(lastErrorText, c.error) << c.what;
             EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
         }
-        EXPECT_STREQ(lastErrorText, std::string(c.what) == "removed"
-                                        ? "Couldn't open input file"
-                                        : "The source file changed after it was imported");
+        // Put back as the import found it, the source serves again.
+        test::writeFile(in, original);
+        setModified(in, kImportTime);
+        EXPECT_EQ(store.Exp(out, kWaveKind | 1), 1) << c.what << ": " << lastErrorText;
     }
 }
 
@@ -72,8 +89,7 @@
     const std::string kept = dir.file("wave1.raw"), touched = dir.file("wave2.raw");
     store.noteSourceState(kept);
     store.noteSourceState(touched);
-    struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(utimes(touched.c_str(), later), 0);
+    setModified(touched, kLaterTime);
 
     EXPECT_EQ(store.Exp(dir.file("kept.wav"), kWaveKind | 1), 1) << lastErrorText;
     EXPECT_EQ(store.Exp(dir.file("kept.pat"), kInstKind | 1), 1) << lastErrorText;
@@ -82,7 +98,7 @@
                                           : isInstKey(key) ? "touched.pat"
                                                            : "both.sbk");
         EXPECT_EQ(store.Exp(path, key), 0) << std::hex << key;
-        EXPECT_STREQ(lastErrorText, "The source file changed after it was imported");
+        EXPECT_STREQ(lastErrorText, kChangedText);
         EXPECT_EQ(lastErrorFile, touched);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -91,5 +107,35 @@
     EXPECT_STREQ(lastErrorText, "The output file holds the sample data being read");
 }
 
+// An instrument split over two files needs both: whichever changed, its export fails
+// naming that one, and the wavesample of the other still exports.
+TEST(SourceChanged, AnInstrumentOfTwoSourcesNeedsBoth) {
+    test::TempDir dir;
+    test::RecordingHost host;
+    WaveStore store;
+    store.createBank("one instrument", 14);
+    test::rawWave(store, dir, 1, test::ramp16(40), 16, 1, true, "low");
+    test::rawWave(store, dir, 2, test::ramp16(40), 16, 1, true, "high");
+    Instrument& inst = store.createInstrument(1, kWaveKind | 1, "inst", 4);
+    test::addSplit(store, inst, kInstKind | 1, kWaveKind | 1, 0, 63);
+    test::addSplit(store, inst, kInstKind | 1, kWaveKind | 2, 64, 127);
+    const std::string sources[] = {dir.file("wave1.raw"), dir.file("wave2.raw")};
+    for (const std::string& source : sources) {
+        setModified(source, kImportTime);
+        store.noteSourceState(source);
+    }
+    const std::string out = dir.file("both.pat");
+    for (uint32_t changed : {0u, 1u}) {
+        setModified(sources[changed], kLaterTime);
+        EXPECT_EQ(store.Exp(out, kInstKind | 1), 0) << sources[changed];
+        EXPECT_STREQ(lastErrorText, kChangedText);
+        EXPECT_EQ(lastErrorFile, sources[changed]);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(store.Exp(dir.file("other.wav"), kWaveKind | (2u - changed)), 1) << lastErrorText;
+        setModified(sources[changed], kImportTime);
+    }
+    EXPECT_EQ(store.Exp(out, kInstKind | 1), 1) << lastErrorText;
+}
+
 }  // namespace
 }  // namespace kavu
